The ADM stream tests mostly prove that the writer and the reader agree with each other, so a mistake that both share in the stored form would go unnoticed. The written bytes are compared with an independently computed key stream only for five blocks of zeros, and that content ends just inside the second 65,536-byte piece. I want the stored bytes checked against an independent calculation for contents around the block and piece sizes, with and without the header, for different write sizes, for a counter that wraps in a later piece, for cut and padded keys, and for output to a file.

The stored form of an ADM stream is a format that other data depends on, so the tests should pin the bytes and not only the round trip. `KeysAreCutOrPadded` shows the weakness well: it encrypts with a short key, reads with the padded key, and compares the result with `plain`. If the writer and the reader both started from a wrong counter block, that comparison would still succeed. The test never looks at what `Encrypt` actually returned.

The file already has the start of a better method. `AesBlock` gets single blocks straight from OpenSSL in ECB mode, and `HandCounter` works out the counter block for a given block number. Together they give a key stream that owes nothing to the ADM stream. `KeyStreamAcrossAPieceBoundary` uses them to build a stored form for reading, and then to check blocks 0, 2, 4095, 4096 and 4100 of a written one. The plain content there is all zeros.

I turn these two helpers into one model that works for any content. `HandCrypt` takes the data, a 16-byte key and an initial counter block, and XORs the data with the hand-made key stream. Because counter mode is symmetric, the same function gives the expected cipher text for the writer tests and a ready-made stored form for the reader tests. The alternative would be a list of fixed hex vectors, but those would be unwieldy at 65,536 bytes and more, and they could not cover the random header that the writer draws.

`HandCounter` is too slow to call for every block of larger contents, because it starts again from the first block of the piece each time. For the 4,101 blocks of the existing test, that means 8,386,570 single increments. I move the increment into `StepCounter` and let `HandCrypt` call `HandCounter` only where a piece begins, stepping once per block in between. The same 4,101 blocks then need 4,099 steps. `HandCounter` now counts with `StepCounter` too, but still works out each block from the start of its piece, so it still serves as a cross-check on the counter that `HandCrypt` carries along.

`AesBlock` creates a cipher context for every 16 bytes, which also adds up. I replace it with `AesBlocks`, which encrypts a whole string of counter blocks in one ECB pass. It checks that OpenSSL accepts the calls and returns as many bytes as it was given, because a silent failure inside the model would make every later comparison misleading. The two existing uses in the key stream test move to the new helpers, and the comparison of the five chosen blocks stays.

After that comparison I check all of `written` after its header against `HandCrypt`. This has two purposes. It extends the writer check from five blocks to 4,101, and it ties the stepped counter in `HandCrypt` to the directly computed one, since both must match the same written bytes.

The piece rule needs a case beyond the second piece. The initial block in the existing test ends in `fffffffe`, so its carry happens at block 2, in the first piece. I add an initial block that ends in `ffffeffe`. Its first piece runs up to `fffffffd` without a wrap, its second piece starts at `fffffffe`, and block 4098 carries into the byte before the last four. Block 8192 starts the third piece, and there the rule goes back to the initial block.

The values make the difference clear. At block 8192 the rule gives a counter block that ends in `aaab00000ffe`, while a counter that simply kept running as one 128-bit number would end in `aaac00000ffe`. Today the hand-built content stops at block 4100, so it contains no transition from the second piece to the third. A new test compares `CVelADMStream::CounterBlock` with `HandCounter` on both sides of these points, and also around block 2^32, where the amount added to the last four bytes wraps to zero.

Write sizes matter too. `Encrypt` passes a fixed 9999 to `WriteThrough`, so a content of 65,537 bytes arrives in seven writes, and the 65,536-byte boundary falls in the middle of the last one. No write ends exactly on that boundary. I give `Encrypt` a `piece` parameter with 9999 as its default, so the existing calls keep their behaviour. With a piece of 65,536 the same content arrives as one write that fills a piece exactly, followed by a write of one byte.

The new `AdmStoredFormTest` combines nine content sizes with the header on and off. The sizes are 1, 15, 16 and 17 for the block, 65,535 to 65,537 for the piece, and 131,072 and 131,077 for the start of a third piece. The writer case runs seven write sizes from 1 to 200,000 bytes, takes the initial block from the header when there is one, and uses sixteen zero bytes otherwise, which is what the stream's header file documents. I leave out the empty content, because writing nothing leaves the inner stream empty, without even a header.

The reader case works in the opposite direction. It builds the stored form by hand and decrypts it over memory, over dynamic memory and over an odd window onto dynamic memory, first in small reads and then as a whole after `Rewind`. With the header it uses the late-wrapping initial block, so the two largest sizes also cover the carry. The writer picks its own header, so a chosen wrap can only be forced from the reading side.

Seeking deserves its own case, because the cipher has to find the right counter again from a position alone. `SeeksAroundAWrappedCounter` reads to the end and then seeks to positions before, at and behind the wrapped range, including unaligned ones. After each seek it makes a small read followed by one of 70,000 bytes. The fixture is `AdmReadMixTest`, so this runs over all three kinds of inner stream. Near the end the large read delivers fewer bytes, and `substr` cuts the expected string in the same way.

I also add a writer test over a `CVelFileStream`, since a file is the obvious destination and buffers its writes differently from memory. The file holds 200,000 old bytes beforehand, while the new stored form is 131,421 bytes long: 16 for the header and 131,405 for the content. If the open left old content in place, 68,579 stale bytes would remain at the end, and the size check would catch that. I read the file back after `Close`, since `Close` is where the remaining bytes have to reach the disk.

For the keys I add two direct comparisons: the form written with `abcde` must equal the hand result for the key padded with eleven zero bytes, and the form written with the twenty-character key must equal the result for its first sixteen characters. `HandCrypt` expects a full 16-byte key and does no padding itself, so the test states the rule and the helper does not repeat it. All existing round-trip checks remain, and the library's own code is not touched.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "stream/dynamic_memory_stream.h"
 #include "stream/file_stream.h"
@@ -29,9 +31,11 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Encrypts `plain` through an ADM stream into memory and returns the stored form.
-std::string Encrypt(const std::string& plain, const std::string& key, bool iv_header) {
-  return test::WriteThrough(plain, 9999, [&](Stream*& inner) {
+// Encrypts `plain` through an ADM stream into memory, in writes of `piece`
+// bytes, and returns the stored form.
+std::string Encrypt(const std::string& plain, const std::string& key, bool iv_header,
+                    size_t piece = 9999) {
+  return test::WriteThrough(plain, piece, [&](Stream*& inner) {
     return std::make_unique<CVelADMStream>(inner, Bytes(key), key.size(), kAlgorithm, iv_header);
   });
 }
@@ -115,16 +119,27 @@
   EXPECT_EQ(c[15], 0xFE);
 }
 
-// AES-128 of one block, straight from OpenSSL (ECB, no padding).
-std::string AesBlock(const std::string& key, const uint8_t block[16]) {
+// AES-128 of each 16-byte block of `blocks`, straight from OpenSSL (ECB, no
+// padding).
+std::string AesBlocks(const std::string& key, const std::string& blocks) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t out[32];
+  std::string out(blocks.size() + 16, '\0');
   int n = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr), 1);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out, &n, block, 16);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n, Bytes(blocks),
+                              static_cast<int>(blocks.size())),
+            1);
   EVP_CIPHER_CTX_free(ctx);
-  return std::string(reinterpret_cast<char*>(out), 16);
+  EXPECT_EQ(static_cast<size_t>(n), blocks.size());
+  out.resize(blocks.size());
+  return out;
+}
+
+// Adds one to a counter block as a 128-bit big-endian number.
+void StepCounter(uint8_t c[16]) {
+  for (int b = 15; b >= 0 && ++c[b] == 0; --b) {
+  }
 }
 
 // The counter block of `block`, worked out step by step: the piece's first
@@ -139,11 +154,53 @@
   c[13] = tail >> 16;
   c[14] = tail >> 8;
   c[15] = tail;
-  for (uint64_t i = piece_first; i < block; ++i) {
-    for (int b = 15; b >= 0 && ++c[b] == 0; --b) {
+  for (uint64_t i = piece_first; i < block; ++i) StepCounter(c);
+  return std::string(reinterpret_cast<char*>(c), 16);
+}
+
+// `data` XORed with the key stream that `key` (16 bytes) gives from the
+// initial counter block `initial`, worked out without the ADM stream: the
+// cipher text of plain bytes, or the plain bytes of a cipher text.
+std::string HandCrypt(const std::string& data, const std::string& key,
+                      const std::string& initial) {
+  std::string counters;
+  uint8_t c[16] = {};
+  for (uint64_t block = 0; block * 16 < data.size(); ++block) {
+    if (block % 4096 == 0) {
+      std::memcpy(c, HandCounter(initial, block).data(), 16);
+    } else {
+      StepCounter(c);
     }
-  }
-  return std::string(reinterpret_cast<char*>(c), 16);
+    counters.append(reinterpret_cast<char*>(c), 16);
+  }
+  std::string out = AesBlocks(key, counters);
+  out.resize(data.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ data[i]);
+  return out;
+}
+
+// A full-length key for the comparisons with HandCrypt.
+const std::string kFormKey = Hex("0f0e0d0c0b0a09080706050403020100");
+// The initial counter block of a stored form without the header.
+const std::string kZeroCounter(16, '\0');
+// An initial counter block whose last four bytes wrap in the second piece.
+const std::string kLateWrap = Hex("a0a1a2a3a4a5a6a7a8a9aaabffffeffe");
+
+// The carry out of the last four bytes belongs to the piece it happens in:
+// the next piece starts from the initial block again.
+TEST(AdmStreamTest, CounterBlocksOfLaterPieces) {
+  EXPECT_EQ(HandCounter(kLateWrap, 4095), Hex("a0a1a2a3a4a5a6a7a8a9aaabfffffffd"));
+  EXPECT_EQ(HandCounter(kLateWrap, 4098), Hex("a0a1a2a3a4a5a6a7a8a9aaac00000000"));
+  EXPECT_EQ(HandCounter(kLateWrap, 8192), Hex("a0a1a2a3a4a5a6a7a8a9aaab00000ffe"));
+  const uint64_t k2To32 = uint64_t{1} << 32;
+  const uint64_t blocks[] = {0,    1,    4095,    4096,       4097,   4098,
+                             8191, 8192, 1 << 20, k2To32 - 1, k2To32, k2To32 + 5};
+  for (uint64_t block : blocks) {
+    uint8_t c[16];
+    CVelADMStream::CounterBlock(Bytes(kLateWrap), block, c);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c), 16), HandCounter(kLateWrap, block))
+        << block;
+  }
 }
 
 // Zero plain bytes encrypt to the key stream itself, so each stored block
@@ -156,10 +213,7 @@
   const uint64_t kBlocks = 4101;
 
   // Reading: a stored form built by hand decrypts to zeros.
-  std::string stored = initial;
-  for (uint64_t block = 0; block < kBlocks; ++block) {
-    stored += AesBlock(key, Bytes(HandCounter(initial, block)));
-  }
+  std::string stored = initial + HandCrypt(std::string(kBlocks * 16, '\0'), key, initial);
   Reader reader(stored, key, true);
   EXPECT_EQ(reader.ReadAll(), std::string(kBlocks * 16, '\0'));
   // One large read decrypts straight into the caller's buffer.
@@ -171,9 +225,11 @@
   ASSERT_EQ(written.size(), 16 + kBlocks * 16);
   std::string header = written.substr(0, 16);
   for (uint64_t block : {0u, 2u, 4095u, 4096u, 4100u}) {
-    EXPECT_EQ(written.substr(16 + block * 16, 16), AesBlock(key, Bytes(HandCounter(header, block))))
+    EXPECT_EQ(written.substr(16 + block * 16, 16), AesBlocks(key, HandCounter(header, block)))
         << block;
   }
+  // The same for all blocks, with the counter stepped along.
+  EXPECT_EQ(written.substr(16), HandCrypt(std::string(kBlocks * 16, '\0'), key, header));
 }
 
 TEST(AdmStreamTest, RoundTripOf70000Bytes) {
@@ -193,6 +249,46 @@
   Reader bare_reader(bare, key, false);
   EXPECT_EQ(bare_reader.ReadAll(), plain);
 }
+
+// Contents around the block and piece sizes, with and without the header.
+// The stored form is held against the one worked out by hand, so a mistake
+// that the writer and the reader share does not pass.
+class AdmStoredFormTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(AdmStoredFormTest, WriteSizesDoNotShowInTheStoredForm) {
+  const auto [size, iv_header] = GetParam();
+  const std::string plain = test::Pattern(size, 21);
+  const size_t header = iv_header ? 16 : 0;
+  for (size_t piece : {size_t{1}, size_t{15}, size_t{16}, size_t{4099}, size_t{65536},
+                       size_t{65537}, size_t{200000}}) {
+    const std::string stored = Encrypt(plain, kFormKey, iv_header, piece);
+    ASSERT_EQ(stored.size(), header + plain.size()) << piece;
+    const std::string initial = iv_header ? stored.substr(0, 16) : kZeroCounter;
+    EXPECT_EQ(stored.substr(header), HandCrypt(plain, kFormKey, initial)) << piece;
+  }
+}
+
+TEST_P(AdmStoredFormTest, AFormBuiltByHandDecrypts) {
+  const auto [size, iv_header] = GetParam();
+  const std::string plain = test::Pattern(size, 22);
+  const std::string initial = iv_header ? kLateWrap : kZeroCounter;
+  std::string stored = HandCrypt(plain, kFormKey, initial);
+  if (iv_header) stored.insert(0, initial);
+  for (Inner kind : {Inner::kMemory, Inner::kDynamic, Inner::kOddWindowOnDynamic}) {
+    Reader reader(stored, kFormKey, iv_header, kind);
+    EXPECT_EQ(reader->GetLength(), size);
+    EXPECT_EQ(reader.ReadAll(), plain);
+    EXPECT_TRUE(reader->IsEof());
+    // Once more in one go.
+    ASSERT_EQ(reader->Rewind(), kOk);
+    EXPECT_EQ(test::Whole(reader.operator->()), plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AdmStoredFormTest,
+    ::testing::Combine(::testing::Values(1, 15, 16, 17, 65535, 65536, 65537, 131072, 131077),
+                       ::testing::Bool()));
 
 TEST(AdmStreamTest, SeekBackReadsTheRightBytes) {
   std::string key = "k";
@@ -239,6 +335,22 @@
   ASSERT_EQ(tail->Read(got.data(), got.size(), &done), kOk);
   EXPECT_EQ(done, static_cast<int64_t>(odd.size()));
   EXPECT_EQ(got.substr(0, done), odd);
+}
+
+// After a seek the counter follows from the position alone. The positions
+// lie before, at and behind the blocks of the second piece whose counter
+// has wrapped (from byte 65,568 on).
+TEST_P(AdmReadMixTest, SeeksAroundAWrappedCounter) {
+  const std::string plain = test::Pattern(4 * 65536 + 77, 23);
+  Reader reader(kLateWrap + HandCrypt(plain, kFormKey, kLateWrap), kFormKey, true, GetParam());
+  ASSERT_EQ(reader.ReadAll(), plain);
+  for (int64_t at : {int64_t{131072 - 16}, int64_t{65536 + 32}, int64_t{3 * 65536 - 8},
+                     int64_t{131072}, int64_t{65536 - 1}, int64_t{8}}) {
+    ASSERT_EQ(reader->Seek(at, kSeekSet), kOk) << at;
+    EXPECT_EQ(reader->Tell(), at);
+    EXPECT_EQ(test::ReadOnce(reader.operator->(), 48), plain.substr(at, 48)) << at;
+    EXPECT_EQ(test::ReadOnce(reader.operator->(), 70000), plain.substr(at + 48, 70000)) << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inner, AdmReadMixTest,
@@ -299,13 +411,36 @@
   EXPECT_EQ(out.substr(0, 65536 + 2), plain.substr(65536 * 2 - 1, 65536 + 2));
 }
 
+// Written to a file instead of memory: the file then holds the header and
+// the cipher text, and nothing of the longer content it had before.
+TEST(AdmStreamTest, WritingToAFileStoresTheSameForm) {
+  const std::string plain = test::Pattern(2 * 65536 + 333, 24);
+  test::TempDir dir;
+  const std::string path = dir.File("part");
+  test::WriteFile(path, test::Pattern(200000, 25));
+  Stream* inner = new CVelFileStream(path, false);
+  CVelADMStream adm(inner, Bytes(kFormKey), kFormKey.size(), kAlgorithm, true);
+  ASSERT_EQ(adm.Open(kModeWrite), kOk);
+  const size_t piece = 30011;
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    ASSERT_EQ(adm.Write(plain.data() + at, std::min(piece, plain.size() - at)), kOk);
+  }
+  ASSERT_EQ(adm.Close(), kOk);
+  const std::string stored = test::ReadFile(path);
+  ASSERT_EQ(stored.size(), 16 + plain.size());
+  EXPECT_EQ(stored.substr(16), HandCrypt(plain, kFormKey, stored.substr(0, 16)));
+}
+
 TEST(AdmStreamTest, KeysAreCutOrPadded) {
   std::string plain = test::Pattern(1000);
   std::string short_key = "abcde";
   std::string padded = short_key + std::string(11, '\0');
+  EXPECT_EQ(Encrypt(plain, short_key, false), HandCrypt(plain, padded, kZeroCounter));
   Reader a(Encrypt(plain, short_key, false), padded, false);
   EXPECT_EQ(a.ReadAll(), plain);
   std::string long_key = "0123456789abcdefXYZW";
+  EXPECT_EQ(Encrypt(plain, long_key, false),
+            HandCrypt(plain, long_key.substr(0, 16), kZeroCounter));
   Reader b(Encrypt(plain, long_key, false), long_key.substr(0, 16), false);
   EXPECT_EQ(b.ReadAll(), plain);
   Reader wrong(Encrypt(plain, "other key", false), padded, false);
